Terrain accepts resolution levels 0 to 7, but the tests for the number of random draws, for unit normals that match across the seams, and for height queries at nodes and over drawn triangles build only a level 7 terrain. A mistake that shows on a coarse mesh, where the border makes up most of the ground, would pass them. Run these checks on coarse terrains too, and check the draw count at every accepted level. On ordinary relief, also check that the vertex colours match across the seams, as the normals must. Keep the existing level 7 coverage.

The four existing tests concerned here share one habit: they build a single terrain at level 7 and check it thoroughly. The draw count test passes 7 to the constructor and advances the generator by the literal 5461. The seam test for normals, the height test at nodes and the linearity test each call `makeTerrain(7)`. So what they establish is established for one mesh of 128 x 128 cells, although the constructor accepts any level from 0 to 7.

That matters because the code most likely to go wrong is the code at the border. The mesh repeats its first row and column as its last, and queries at the far edge have to read the right node. On a 128 x 128 mesh, the cells touching the border are a thin frame. At level 2 there are 4 x 4 cells, and 12 of those 16 touch the border. At level 0 there is one cell, and its four corners all stand for the same node. A wrong wrap or an off-by-one that happens to work for a large N has far less room to hide there.

The draw count is a contract in its own right. The constructor is documented to draw exactly (4^resolutionLog2 - 1) / 3 numbers, and everything drawn later from the shared generator depends on it. For level 7 this gives 16383 / 3 = 5461, the literal in the test. A constructor that drew one number too many at level 0, or that always drew 5461, would satisfy the present test.

For the draw count I therefore go through all levels from 0 to 7. The count does not need a power function: it starts at 0, and each further level turns it into four times itself plus one. That gives 0, 1, 5, 21, 85, 341, 1365 and finally 5461, so the old case is the last step of the loop. Updating the count at the end of the body keeps it in step with `level`, which starts at 0 as well.

Two values show the difference. At level 0 the present test says nothing. The new one seeds with 31, builds the terrain, takes `next`, seeds again, skips no numbers and compares the very first number with `next`. At level 2 it skips 5 numbers before comparing. If the constructor took 6 there, `next` would be the seventh number of the sequence while the hand-advanced generator gives the sixth, and the comparison would fail.

For the other tests I use a short list of levels, 0, 2, 4 and 7, kept in one place beside the barycentric samples. Level 0 is the degenerate end, level 2 is mostly border, level 4 lies in between, and level 7 keeps everything that is checked today. I leave out level 1 on purpose: it draws a single number, so its relief is probably flat or nearly so, and it would add little to what level 0 already gives.

The cost of this is small, because the work grows fourfold with each level. The linearity test visits 2 triangles at level 0, 32 at level 2, 512 at level 4 and 32768 at level 7. The three coarse meshes together add 546 triangles to the 32768 that are visited now, which is under two per cent. Running all eight levels would not be expensive either, but it would mostly repeat the same situations.

Value-parameterised tests would be the other natural form. I prefer a plain loop with `SCOPED_TRACE(level)`, because it needs no fixture and no instantiation macro, whose name depends on the googletest version. The trace puts the level into each failure message. That is needed, since messages such as "row 3" or "vertex 24" do not identify a mesh once several are checked. The price is that a fatal assertion in the linearity test ends the whole test, so later levels are not tried after a failure. As the coarse levels run first, the failure reported is then the one on the smallest mesh, which is the easiest to study.

Exact comparisons need some care before they are applied to other sizes. The height test at nodes uses `EXPECT_EQ`, which is fair only if the node positions themselves are exact. With a side of 500 the spacing is 500, 125, 31.25 and 3.90625 at the four levels, all of which binary floating point represents exactly. Grid coordinates at a coarser level differ from those at level 7 only by powers of two in the factors, so they bring no new rounding.

Take vertex 24 at level 2 as an example. There W is 5, so the vertex is row 4, column 4, at (250, 250), and its height is that of node 0. The present test never asks for it on a mesh of that size. The new one does, along with the other 24 vertices, and it then compares the borders at 17 points along each side, since the loop over `i` runs to 4 N. At level 0 the same loop has 5 points. The factor 0.999 still keeps all but the first point off the nodes, and the last one is still at 249.5, so the explanation beside it stays true.

The tolerance of 1e-9 in the linearity test also carries over. Heights lie between 0 and 100 at each level, and a coarser mesh spreads them over wider cells, so an error in a position moves the height by no more than it can at level 7. On the flat level 0 terrain the expected height is 0 throughout, which is a weak check of interpolation but a real one of the border and the single cut. The comment that states 32768 triangles describes one mesh only, so it has to say that this is the count at the finest level.

The colours are the other gap. The mesh arrays are documented to repeat their first row and column, and colours are one of these arrays. The normals have a test that compares the two sides on ordinary relief, while the colours have no such comparison. A difference would show as a line where copies of the terrain meet, which is just what the repeated vertices are there to prevent. I give the colours a test of their own, so that a failure names the right array, and it runs over the same four levels.

In that test I assert the size of the colour array before indexing it, because the loop reads up to its last element. The comparison is exact, as it is for the normals: the two vertices stand for one node, so their colours should come out the same to the last digit. The far corner needs no separate line. With `i` equal to N the row comparison ties the far corner to the start of the last row, and with `i` equal to 0 the column comparison ties that vertex to vertex 0.

No expectation is dropped or loosened: each assertion in the rewritten tests remains, with the same tolerance, and level 7 stays in every loop. The test names also still describe what is checked, so filters that select them keep working. Finally, the opening comment should say that size-independent checks run over several levels and why, so that whoever adds the next such check uses the shared list rather than a single level.

@@ -5,7 +5,8 @@
  * to compare with the result. The field has N x N nodes and is periodic, while the mesh has W = N
  * + 1 vertices a side, so helpers fold the last row and column back onto the first. The random
  * generator is shared state, which makes seeding before construction essential for a repeatable
- * field.
+ * field. Checks that hold at any size run over several levels (resolution 2^level), since the
+ * border takes up most of a coarse mesh and little of a fine one.
  */
 #include "world/Terrain.h"
 
@@ -96,6 +97,11 @@
     {0.0, 0.25, 0.75},
     {0.6, 0.0, 0.4},
 }};
+
+// Resolution levels for the checks that hold at any size. Level 0 is a single cell whose four
+// corners are all one node; at level 2, 12 of the 16 cells touch the border; level 7 is the finest
+// that the constructor takes.
+const std::array<int, 4> levels = {{0, 2, 4, 7}};
 }  // namespace
 
 // Compares the generator after construction with one that was seeded alike and advanced by hand.
@@ -103,12 +109,18 @@
 // terrain.
 TEST(TerrainConstruction, DrawsExactlyOneNumberPerNoiseValue)
 {
-    setRandomSeed(31);
-    osg::ref_ptr<Terrain> terrain = new Terrain(500.0, 100.0, 7, 0.35, 3.5);
-    const double next = random01();
-    setRandomSeed(31);
-    for (int i = 0; i < 5461; ++i) random01();
-    EXPECT_EQ(random01(), next);
+    // (4^level - 1) / 3 numbers: 0, 1, 5, 21 and so on up to 5461 at level 7.
+    int draws = 0;
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        setRandomSeed(31);
+        osg::ref_ptr<Terrain> terrain = new Terrain(500.0, 100.0, level, 0.35, 3.5);
+        const double next = random01();
+        setRandomSeed(31);
+        for (int i = 0; i < draws; ++i) random01();
+        EXPECT_EQ(random01(), next);
+        draws = 4 * draws + 1;  // for the next level
+    }
 }
 
 // Levels 31, 40 and -1 are refused too: none of 2^31, 2^40 and 2^-1 is a value that a 32-bit int
@@ -311,23 +323,26 @@
 
 TEST(TerrainNormals, AreUnitAndIdenticalAcrossTheSeams)
 {
-    osg::ref_ptr<Terrain> terrain = makeTerrain(7);
-    const int N = terrain->resolution;
-    const int W = terrain->verticesPerSide;
-    const osg::Vec3Array& n = *terrain->normals;
-    for (const osg::Vec3& normal : n) {
-        EXPECT_NEAR(normal.length(), 1.0, 1e-6);
-        // The ground is a height field without overhangs, so each face normal, taken upwards, has
-        // a positive z, and so has their sum.
-        EXPECT_GT(normal.z(), 0.0f);
-    }
-    for (int i = 0; i <= N; ++i) {
-        // Exact equality is meant here: even a last-digit difference would make the two sides of a
-        // seam shade differently where copies of the terrain meet.
-        EXPECT_EQ(n[i * W], n[i * W + N]) << "row " << i;
-        EXPECT_EQ(n[i], n[N * W + i]) << "column " << i;
-    }
-    EXPECT_EQ(n[0], n[N * W + N]);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        osg::ref_ptr<Terrain> terrain = makeTerrain(level);
+        const int N = terrain->resolution;
+        const int W = terrain->verticesPerSide;
+        const osg::Vec3Array& n = *terrain->normals;
+        for (const osg::Vec3& normal : n) {
+            EXPECT_NEAR(normal.length(), 1.0, 1e-6);
+            // The ground is a height field without overhangs, so each face normal, taken upwards,
+            // has a positive z, and so has their sum.
+            EXPECT_GT(normal.z(), 0.0f);
+        }
+        for (int i = 0; i <= N; ++i) {
+            // Exact equality is meant here: even a last-digit difference would make the two sides
+            // of a seam shade differently where copies of the terrain meet.
+            EXPECT_EQ(n[i * W], n[i * W + N]) << "row " << i;
+            EXPECT_EQ(n[i], n[N * W + i]) << "column " << i;
+        }
+        EXPECT_EQ(n[0], n[N * W + N]);
+    }
 }
 
 TEST(TerrainNormals, NormaliseTheUnweightedFaceNormalsAroundEachNode)
@@ -368,38 +383,47 @@
 
 TEST(TerrainHeight, EqualsTheWorldHeightAtEveryNodeIncludingTheSeam)
 {
-    osg::ref_ptr<Terrain> terrain = makeTerrain(7);
-    const int N = terrain->resolution;
-    const int W = terrain->verticesPerSide;
-    for (int index = 0; index < W * W; ++index) {
-        const osg::Vec2d p = vertexPosition(*terrain, index);
-        EXPECT_EQ(terrain->getHeight(p.x(), p.y()), vertexHeight(*terrain, index)) << "vertex " << index;
-    }
-    for (int i = 0; i <= 4 * N; ++i) {
-        // The factor 0.999 moves the points off the nodes, except the first, so interpolation
-        // along the border is compared too. The last point is 249.5, still inside the square.
-        const double along = -250.0 + i * 500.0 / (4 * N) * 0.999;
-        EXPECT_EQ(terrain->getHeight(-250.0, along), terrain->getHeight(250.0, along));
-        EXPECT_EQ(terrain->getHeight(along, -250.0), terrain->getHeight(along, 250.0));
-    }
-}
-
-// Checks 32768 triangles at 7 points each. On a shared edge both triangles must agree, so the
-// samples with a zero weight also show that the surface has no step there.
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        osg::ref_ptr<Terrain> terrain = makeTerrain(level);
+        const int N = terrain->resolution;
+        const int W = terrain->verticesPerSide;
+        for (int index = 0; index < W * W; ++index) {
+            const osg::Vec2d p = vertexPosition(*terrain, index);
+            EXPECT_EQ(terrain->getHeight(p.x(), p.y()), vertexHeight(*terrain, index))
+                << "vertex " << index;
+        }
+        for (int i = 0; i <= 4 * N; ++i) {
+            // The factor 0.999 moves the points off the nodes, except the first, so interpolation
+            // along the border is compared too. The last point is 249.5, still inside the square.
+            const double along = -250.0 + i * 500.0 / (4 * N) * 0.999;
+            EXPECT_EQ(terrain->getHeight(-250.0, along), terrain->getHeight(250.0, along));
+            EXPECT_EQ(terrain->getHeight(along, -250.0), terrain->getHeight(along, 250.0));
+        }
+    }
+}
+
+// Checks 7 points on each triangle, of which the finest level has 32768. On a shared edge both
+// triangles must agree, so the samples with a zero weight also show that the surface has no step
+// there.
 TEST(TerrainHeight, IsLinearOverEveryDrawnTriangle)
 {
-    osg::ref_ptr<Terrain> terrain = makeTerrain(7);
-    for (const Triangle& t : trianglesOf(*terrain))
-        for (const auto& w : samples) {
-            osg::Vec2d p;
-            double expected = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                p += vertexPosition(*terrain, t[k]) * w[k];
-                expected += vertexHeight(*terrain, t[k]) * w[k];
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        osg::ref_ptr<Terrain> terrain = makeTerrain(level);
+        for (const Triangle& t : trianglesOf(*terrain))
+            for (const auto& w : samples) {
+                osg::Vec2d p;
+                double expected = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    p += vertexPosition(*terrain, t[k]) * w[k];
+                    expected += vertexHeight(*terrain, t[k]) * w[k];
+                }
+                ASSERT_NEAR(terrain->getHeight(p.x(), p.y()), expected, 1e-9)
+                    << "triangle " << t[0] << " " << t[1] << " " << t[2] << " weights " << w[0] << " "
+                    << w[1];
             }
-            ASSERT_NEAR(terrain->getHeight(p.x(), p.y()), expected, 1e-9)
-                << "triangle " << t[0] << " " << t[1] << " " << t[2] << " weights " << w[0] << " " << w[1];
-        }
+    }
 }
 
 // The expected point is the query with x and y each limited to -250 ... 250 on its own. The
@@ -479,6 +503,24 @@
         const double y = -250.0 + (r + 0.3) * d;
         EXPECT_EQ(terrain->getNormal(250.0, y), terrain->getNormal(-250.0, y));
         EXPECT_EQ(terrain->getNormal(y, 250.0), terrain->getNormal(y, -250.0));
+    }
+}
+
+// The colour array repeats its first row and column just as the normals do. A difference between
+// the two sides would show as a line where copies of the terrain meet.
+TEST(TerrainColours, AreIdenticalAcrossTheSeams)
+{
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        osg::ref_ptr<Terrain> terrain = makeTerrain(level);
+        const int N = terrain->resolution;
+        const int W = terrain->verticesPerSide;
+        const osg::Vec4Array& colours = *terrain->colors;
+        ASSERT_EQ(colours.size(), std::size_t(W) * W);
+        for (int i = 0; i <= N; ++i) {
+            EXPECT_EQ(colours[i * W], colours[i * W + N]) << "row " << i;
+            EXPECT_EQ(colours[i], colours[N * W + i]) << "column " << i;
+        }
     }
 }
 
